The pending hand-off tests say little about a document that is already waiting when something else happens. The table of URLs starts each row with an empty slot, so a handler that threw the waiting document away on an unusable URL would still pass. Please cover a waiting document, including one from the command line, when the next hand-off brings a local path and when it brings none. Also cover a refused event and a closed main window while another window is open. Losing a document silently is what users would notice most.

The table test clears `window->scripts`, calls `handle_opened_documents` with the row's URLs, and then empties the slot through `take_pending_file`. That last call is also the preparation for the next row, so every row meets an empty slot. For rows that store a path this is enough. For rows whose `stored` is `std::nullopt` it is weak, because "nothing was stored" and "the slot was emptied" give the same answer.

A concrete row shows the gap. Take one with an empty `urls` and `stored` equal to `std::nullopt`. Today the slot is empty before the call, `take_pending_file` answers `std::nullopt`, and the row passes. A handler that first discarded whatever was waiting would pass in exactly the same way. If the slot holds "/waiting.txt" beforehand, a correct handler leaves it there and the take answers "/waiting.txt", while the discarding handler answers `std::nullopt` and fails.

The expectation itself rests on the declared contract. `handle_opened_documents` is documented as storing the first URL that converts to a local path and then telling the page, and `PendingFile::store` takes a plain string, so it cannot be used to clear the slot. The only member that empties it is `take`, which the handler has no reason to call. I infer from this that a hand-off without a local path leaves the slot alone, and running the tests still has to confirm it.

I run each row twice inside the existing loop instead of writing a second table. The URLs and their expected paths are the same in both situations. Only the starting state differs, and `c.stored.value_or("/waiting.txt")` expresses the difference in one place. A separate test with one hand-picked remote URL would be shorter, but it would leave the other reasons for rejecting a URL unchecked against a waiting document. The first pass keeps the empty slot, so nothing that is checked today is lost.

The script text needs a single home once several tests compare against it. At present the full `window.dispatchEvent` string stands inside the loop, and the two-hand-off test settles for `window->scripts.size()` being 2, which would accept two wrong scripts. A small helper, `announcements(count)`, returns that many copies of the expected script. With a count of 0 it returns an empty vector, so it also replaces the `else` branch that checks for emptiness, and the comparison stays just as strict. The two-hand-off test then compares the content of both scripts as well as their number.

The ordering test deserves the same second look. Its page callback takes the slot when the script arrives, and its comment says that a late store would leave the slot empty. That is true when nothing was waiting. With "/waiting.txt" already stored, a late store would instead give the page the old document, which is a more confusing failure. So I repeat the hand-off with an earlier document in place and expect `seen_by_page` to be "/docs/next.hwp". I also check that the slot is empty after the first round, before the second store overwrites the evidence.

A refused event is the next gap. `FakeWindow::evaluate_script` fails while `script_error` is non-empty and does not record the script, and the `WatchedWindow` override calls `on_script` before it delegates. This lets a test see that delivery was attempted even though `scripts` stays empty. I only assert that an attempt happened and do not count attempts, because how often the handler tries after a failure is not something the declared contract settles.

After the refusal the document should still be in the slot, since the path is stored before the page is told. In the same test I clear `script_error` and hand over "file://server/share/x.txt", which yields no local path. The page should get no event for it, and the take should still answer "/docs/report.hwp". This joins the two risks in one sequence: a failed announcement followed by an unusable hand-off must not cost the user the first document.

The closed-window test currently has only the main window in the application. It shows that the closed window receives nothing, but it would not notice an event sent to a different window. I add an open window labelled "other" through `add_window` and require its `scripts` to be empty as well. `App` offers lookup by label and no way to list windows, so a stray delivery is unlikely, but the check costs two lines. A second, remote hand-off in that test also shows that "/later.txt" survives while no main window is there to hear about it.

The command-line document is tested only on a bare `PendingFile`, with no application and no handler involved. That shows that the constructor's value can be taken once, but not how it behaves when the system hands over a document before the page has asked. With "relative/name.txt" as the initial value, a remote URL should leave it to be taken and send nothing. "file:///opened.txt" should replace it with "/opened.txt" and send one event.

To set this up, the fixture gets `start_with`, which registers a new `PendingFile` built from the given path. `StateRegistry::emplace` replaces the value of the same type, which destroys the slot the fixture's constructor made, so `pending` has to be reassigned in the same step or it would dangle. Calling `pending->store` would give the same content, but it would bypass the constructor argument, and that argument is the thing a start with a document really uses.

The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The remaining calls use members of the fakes, the slot and the registry as they already exist, and no production code has to change. I leave out the cases where the window reports no live page or where no `PendingFile` is registered, because the declarations do not say what the handler should do there, and a test would only fix a guess in place.

@@ -1,6 +1,7 @@
 // The pending document hand-off: handle_opened_documents and take_pending_file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::FakeApp;
+
+// The scripts a page has been sent after `count` announced hand-offs.
+std::vector<std::string> announcements(std::size_t count) {
+  return std::vector<std::string>(
+      count,
+      R"(window.dispatchEvent(new CustomEvent("ondrel:menu", {detail: "open-pending"}));)");
+}
 
 // A main window that runs a check whenever a script reaches its page.
 class WatchedWindow : public testing::FakeWindow {
@@ -31,6 +39,12 @@
     app.windows["main"] = window;
     pending = &app.state().emplace<PendingFile>();
   }
+  // Registers the slot anew, as a start with this document on the command
+  // line does.
+  void start_with(std::string path) {
+    pending = &app.state().emplace<PendingFile>(std::move(path));
+  }
+
   FakeApp app;
   std::shared_ptr<WatchedWindow> window;
   PendingFile* pending = nullptr;
@@ -57,16 +71,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urls.empty() ? "(none)" : c.urls.front());
+    const std::size_t events = c.stored ? 1 : 0;
     window->scripts.clear();
     handle_opened_documents(app, c.urls);
     EXPECT_EQ(take_pending_file(*pending), c.stored);
-    if (c.stored)
-      EXPECT_EQ(
-          window->scripts,
-          std::vector<std::string>{
-              R"(window.dispatchEvent(new CustomEvent("ondrel:menu", {detail: "open-pending"}));)"});
-    else
-      EXPECT_TRUE(window->scripts.empty());
+    EXPECT_EQ(window->scripts, announcements(events));
+
+    // The same hand-off while an earlier document still waits: only a local
+    // path may replace it.
+    window->scripts.clear();
+    pending->store("/waiting.txt");
+    handle_opened_documents(app, c.urls);
+    EXPECT_EQ(take_pending_file(*pending), c.stored.value_or("/waiting.txt"));
+    EXPECT_EQ(window->scripts, announcements(events));
   }
 }
 
@@ -78,21 +95,45 @@
   handle_opened_documents(app, {"file:///docs/report.hwp"});
   EXPECT_EQ(seen_by_page, "/docs/report.hwp");
   EXPECT_EQ(take_pending_file(*pending), std::nullopt);
+
+  // With an earlier document waiting, a late store would show the page that one.
+  pending->store("/waiting.txt");
+  handle_opened_documents(app, {"file:///docs/next.hwp"});
+  EXPECT_EQ(seen_by_page, "/docs/next.hwp");
+  EXPECT_EQ(take_pending_file(*pending), std::nullopt);
 }
 
 TEST_F(PendingFileTest, KeepsOnlyTheLatestHandOffAndAnswersItOnce) {
   handle_opened_documents(app, {"file:///one.txt"});
   handle_opened_documents(app, {"file:///two.txt"});
-  EXPECT_EQ(window->scripts.size(), 2u);
+  EXPECT_EQ(window->scripts, announcements(2));
   EXPECT_EQ(take_pending_file(*pending), "/two.txt");
   EXPECT_EQ(take_pending_file(*pending), std::nullopt);
 }
 
 TEST_F(PendingFileTest, StoresWithoutAMainWindowAndSendsNothing) {
+  testing::FakeWindow& other = app.add_window("other");
   window->open = false;
   handle_opened_documents(app, {"file:///later.txt"});
+  handle_opened_documents(app, {"file://server/share/x.txt"});
   EXPECT_TRUE(window->scripts.empty());
+  EXPECT_TRUE(other.scripts.empty());
   EXPECT_EQ(take_pending_file(*pending), "/later.txt");
+}
+
+TEST_F(PendingFileTest, KeepsTheDocumentWhenTheEventIsRefused) {
+  bool tried = false;
+  window->on_script = [&] { tried = true; };
+  window->script_error = "no page";
+  handle_opened_documents(app, {"file:///docs/report.hwp"});
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(window->scripts.empty());
+
+  // A hand-off without a local path neither announces nor drops it.
+  window->script_error.clear();
+  handle_opened_documents(app, {"file://server/share/x.txt"});
+  EXPECT_TRUE(window->scripts.empty());
+  EXPECT_EQ(take_pending_file(*pending), "/docs/report.hwp");
 }
 
 TEST(PendingFileStartTest, AnswersTheCommandLineDocumentWithoutAnEvent) {
@@ -101,5 +142,17 @@
   EXPECT_EQ(take_pending_file(pending), std::nullopt);
 }
 
+TEST_F(PendingFileTest, ReplacesTheCommandLineDocumentOnlyWithALocalPath) {
+  start_with("relative/name.txt");
+  handle_opened_documents(app, {"file://server/share/x.txt"});
+  EXPECT_TRUE(window->scripts.empty());
+  EXPECT_EQ(take_pending_file(*pending), "relative/name.txt");
+
+  start_with("relative/name.txt");
+  handle_opened_documents(app, {"file:///opened.txt"});
+  EXPECT_EQ(window->scripts, announcements(1));
+  EXPECT_EQ(take_pending_file(*pending), "/opened.txt");
+}
+
 }  // namespace
 }  // namespace ondrel::commands
